The menu test that follows the windows along a road compares only the names of enabled items, and that differs from what a person can choose. After "Calcular" it expects "Nenhum1 RestPesos FInvert", although the submenu holding Nenhum1 and RestPesos is disabled. The road should also state which model, orientation, advanced, frontier and Editor items a person can choose after each step. The cross evaluation and "Novo DEA" tests should state the same for the moments they check. We also want proof that choosing one of those items while it is blocked is refused and disturbs nothing.

The road test runs ten events and compares one string after each, the result of `Ligados()`. That string names the items whose own Enabled is on. The expected values show this plainly: after "Calcular (E4)" the string is "Nenhum1 RestPesos FInvert", so Nenhum1 and RestPesos count as enabled while Avancado1, the heading they sit under, does not.

That is a legitimate thing to pin down, because the program does set those states. It is not what a person meets, though. `MenuItem::UserChoose` is refused when the item or any heading above it is disabled, and `CanBeChosen` answers that question directly. So at E4 the table lists three names, of which only FInvert can be chosen from the menu.

The cross evaluation step has the opposite problem. Its expected string is "Orientacao Avancado1", which names two headings and no item at all. A reader has to work out that Input1, Output1 and AvCruzada are open below them. If the program disabled Input1 there by mistake, the road would not notice, because Input1 is not a name that its expected strings mention.

I therefore want a second string beside the first, called `Oferecidos()`, built from `CanBeChosen`. It covers the ten items a choice ends on: Editor, the two models, the two orientations, the three advanced options and the two frontier items. Modelo, Orientacao and Avancado1 stay out of it, because they only open a submenu and their effect already shows in what is below them.

I keep `Ligados()` and every value the road expects from it. Replacing the enabled states with the reachable ones would lose information: RestPesos staying on by itself after "Calcular" would no longer be checked anywhere along the road. The two strings answer different questions, and a step that fails on one but not the other says whether an item or its heading is wrong.

Another option is to walk the whole menu and compare captions, as the check at program start does with its seven captions. I don't want that on the road. It would bring in items such as the file commands, whose states this table does not describe, and I would have to guess their values for ten steps. A fixed list keeps every expectation tied to states the test already pins.

With typed data the road expects Editor, the three headings, Nenhum1 and RestPesos to be enabled. The new string for those steps is "Editor CCRCRS1 BCCVRS1 Input1 Output1 Nenhum1 RestPesos AvCruzada". This relies on the model and orientation items and AvCruzada being enabled themselves, which is probably always so, since the menu tests choose them from that state.

Two steps show the difference best. After "Calcular (E4)" the present line compares "Nenhum1 RestPesos FInvert" and nothing more; the new lines compare that and also "FInvert". After "Voltar" the enabled string is "Nenhum1 RestPesos", while the new one is empty. For the cross evaluation run, "Orientacao Avancado1" is joined by "Input1 Output1 AvCruzada".

Knowing that an item is blocked is only half of the matter. A blocked item must also refuse the choice without moving a mark, changing a box in the data window, opening a window or raising a message. `CanBeChosen` and `UserChoose` are separate functions, so a check on the first does not prove the second. I want a test that really tries the choice.

To compare "before" and "after" in one line, `Retrato()` joins the enabled items, the marks, the data window's choices with the restriction counts, the number of messages and the names of the visible windows. `RecusasSemEfeito()` takes that string once, tries each blocked item, expects false from `UserChoose`, and compares the string again after every attempt. The comparison belongs inside the loop, because two wrong choices could cancel each other out, and the trace then names the item at fault.

The helper returns how many items it tried, and the test compares that number. Without it, a state in which everything is wrongly open would skip every item and pass silently. The numbers follow from the ten items: all ten are blocked at the start, two with typed data (the frontier items), nine after "Calcular", ten after "Voltar", and seven after the cross evaluation run, where three remain open.

One case deserves care. With the default marks, trying CCRCRS1 or Input1 could wrongly succeed and still leave the marks alone, since they are already set. So one case selects BCC and Output in the data window before cancelling it. I don't state which marks remain after the cancel, because the test only needs them unchanged by the refused attempts.

The refusals should also leave the menu usable. At the end of the new test the orientation is still open after the cross evaluation run, so choosing Output1 must work and give "CCRCRS1 Output1 Nenhum1". The separate cross evaluation test gains the exact list of what can be chosen, beside its checks of single items. The "Novo DEA" test gains "FPadrao" twice: with the inverted frontier showing, and after the problem windows are hidden.

The fixture's comment says that it reduces the state to three short strings, which stops being true, so it loses the number. Nothing outside the tests has to change: `CanBeChosen`, `UserChoose`, the application's form list and the message texts are all there already. The expectations on FInvert and FPadrao assume that the heading above them stays enabled, which is probably right because the table of switched items does not include that heading.

@@ -22,7 +22,7 @@
 namespace korv::teste {
 namespace {
 
-// Reduces the state of menu, data window and counts to three short strings, so each step of a test
+// Reduces the state of menu, data window and counts to short strings, so each step of a test
 // can be compared in one line and a failure shows which item differs.
 class MenuPrincipal : public ProgramaEmUso {
  protected:
@@ -54,6 +54,42 @@
            std::to_string(Dados.CBoxOrient->ItemIndex()) + " " +
            std::to_string(Dados.CBoxAvanc->ItemIndex()) + " | " + std::to_string(P().NumRestricoes) +
            " " + std::to_string(P().NumRestrVirtuais);
+  }
+  // The items a choice ends on. Modelo, Orientacao and Avancado1 are left out: they only open a
+  // submenu, and their state shows in whether the items below them can be chosen.
+  std::vector<forms::MenuItem*> Finais() const {
+    return {Menu.Editor,  Menu.CCRCRS1,   Menu.BCCVRS1,   Menu.Input1,  Menu.Output1,
+            Menu.Nenhum1, Menu.RestPesos, Menu.AvCruzada, Menu.FPadrao, Menu.FInvert};
+  }
+  // Those of them that a person can choose now. Unlike Ligados, this counts the headings above an
+  // item: after a calculation Nenhum1 is enabled but not offered.
+  std::string Oferecidos() const {
+    return Nomes(Finais(), [](const forms::MenuItem* i) { return i->CanBeChosen(); });
+  }
+  // All that a choice in the menu could disturb, in one line: enabled items, marks, choices and
+  // counts, the number of messages, and the windows showing.
+  std::string Retrato() {
+    std::string s = Ligados() + " / " + Marcas() + " / " + Escolhas() + " / " +
+                    std::to_string(Mensagens().size()) + " /";
+    for (const forms::Form* janela : App().Forms()) {
+      if (janela->Visible()) s += " " + janela->Name;
+    }
+    return s;
+  }
+  // Tries to choose every blocked item and checks that each try is refused and changes nothing.
+  // Returns how many were tried, so that a test can tell a state where nothing was blocked.
+  int RecusasSemEfeito() {
+    const std::string antes = Retrato();
+    int recusas = 0;
+    for (forms::MenuItem* item : Finais()) {
+      if (item->CanBeChosen()) continue;
+      SCOPED_TRACE(item->Name);
+      ++recusas;
+      EXPECT_FALSE(item->UserChoose());
+      // Compared after each try, since two wrong choices could undo each other.
+      EXPECT_EQ(Retrato(), antes);
+    }
+    return recusas;
   }
   void Seleciona(forms::ComboBox* combo, int item) { ASSERT_TRUE(combo->UserSelect(item)); }
   // Also serves to reach a known state again in the middle of a test: it leaves the data window
@@ -147,40 +183,92 @@
 // window, E3 of the cross evaluation, and E4 and E5 of the results window.
 TEST_F(MenuPrincipal, EnabledStatesFollowTheWindowsAlongARoad) {
   const std::string seis = "Editor Modelo Orientacao Avancado1 Nenhum1 RestPesos";
+  // What those six open to a person: Editor and every item of the three submenus listed.
+  const std::string oito = "Editor CCRCRS1 BCCVRS1 Input1 Output1 Nenhum1 RestPesos AvCruzada";
   struct Passo {
     const char* evento;
     // Runs when the loop reaches the step, not when the table is built; the lambdas capture by
     // reference and act on the windows as they are then.
     std::function<void()> acao;
     std::string ligados;
+    std::string oferecidos;
   };
   // The steps form one road: each starts from what the previous one left, so they cannot be
   // reordered or run alone. Calcular turns off the first four items and turns on FInvert; Voltar
   // turns FInvert off again but does not bring the four back. A new problem does.
+  // Nenhum1 and RestPesos stay enabled through both, but out of reach below Avancado1.
   const std::vector<Passo> passos = {
-      {"Novo DEA", [&] { Escolhe(Menu.Novo1); }, ""},
-      {"OK do diálogo (E1)", [&] { DigitaContagens("3", "1", "1"); }, seis},
-      {"Cancelar da janela de dados (E2)", [&] { ASSERT_TRUE(Dados.BitBtnCancel->UserClick()); }, ""},
-      {"novo problema (E1)", [&] { ProblemaDigitado(); }, seis},
-      {"Calcular (E4)", [&] { Calcula(); }, "Nenhum1 RestPesos FInvert"},
+      {"Novo DEA", [&] { Escolhe(Menu.Novo1); }, "", ""},
+      {"OK do diálogo (E1)", [&] { DigitaContagens("3", "1", "1"); }, seis, oito},
+      {"Cancelar da janela de dados (E2)", [&] { ASSERT_TRUE(Dados.BitBtnCancel->UserClick()); },
+       "", ""},
+      {"novo problema (E1)", [&] { ProblemaDigitado(); }, seis, oito},
+      {"Calcular (E4)", [&] { Calcula(); }, "Nenhum1 RestPesos FInvert", "FInvert"},
       {"Voltar com a janela de dados aberta (E5)",
-       [&] { ASSERT_TRUE(P().FormResult->BitBtnVoltar->UserClick()); }, "Nenhum1 RestPesos"},
+       [&] { ASSERT_TRUE(P().FormResult->BitBtnVoltar->UserClick()); }, "Nenhum1 RestPesos", ""},
       {"janela de dados fechada pela barra de título (E2)", [&] { ASSERT_TRUE(Dados.UserClose()); },
-       ""},
-      {"novo problema (E1)", [&] { ProblemaDigitado(); }, seis},
-      {"escolha Avaliação Cruzada", [&] { Seleciona(Dados.CBoxAvanc, 2); }, seis},
-      {"Calcular com Avaliação Cruzada (E3)", [&] { Calcula(); }, "Orientacao Avancado1"},
+       "", ""},
+      {"novo problema (E1)", [&] { ProblemaDigitado(); }, seis, oito},
+      {"escolha Avaliação Cruzada", [&] { Seleciona(Dados.CBoxAvanc, 2); }, seis, oito},
+      {"Calcular com Avaliação Cruzada (E3)", [&] { Calcula(); }, "Orientacao Avancado1",
+       "Input1 Output1 AvCruzada"},
   };
   for (const Passo& passo : passos) {
     passo.acao();
     // EXPECT lets the road go on after a mismatch, so one wrong state may be followed by others
     // that stem from it; the first event printed is the one to look at.
     EXPECT_EQ(Ligados(), passo.ligados) << passo.evento;
+    EXPECT_EQ(Oferecidos(), passo.oferecidos) << passo.evento;
   }
   // The cross evaluation replaces the data window with its own, yet Orientacao and Avancado1 stay
   // enabled for use from there.
   EXPECT_FALSE(Dados.Visible());
   EXPECT_TRUE(P().FormAvCruz->Visible());
+}
+
+// A person who tries a blocked item gets nothing for it: no mark moves, no
+// choice or count changes, no window opens or closes and no message appears.
+TEST_F(MenuPrincipal, ChoosingABlockedItemIsRefusedAndChangesNothing) {
+  struct Caso {
+    const char* evento;
+    std::function<void()> acao;
+    // How many of the ten items are blocked then.
+    int recusas;
+  };
+  // The cases follow one another like the steps of the road above.
+  const std::vector<Caso> casos = {
+      {"programa iniciado", [] {}, 10},
+      // Only the two frontier items wait for a result.
+      {"problema digitado", [&] { ProblemaDigitado(); }, 2},
+      {"Calcular", [&] { Calcula(); }, 9},
+      {"Voltar", [&] { ASSERT_TRUE(P().FormResult->BitBtnVoltar->UserClick()); }, 10},
+      // Choices other than the first ones, so that CCR or Input wrongly accepted could not pass
+      // for the state already there.
+      {"Cancelar com BCC e Output",
+       [&] {
+         ProblemaDigitado();
+         Seleciona(Dados.CBoxModelo, 1);
+         Seleciona(Dados.CBoxOrient, 1);
+         ASSERT_TRUE(Dados.BitBtnCancel->UserClick());
+       },
+       10},
+      // The orientations and the cross evaluation itself remain open.
+      {"Calcular com Avaliação Cruzada",
+       [&] {
+         ProblemaDigitado();
+         Seleciona(Dados.CBoxAvanc, 2);
+         Calcula();
+       },
+       7},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.evento);
+    caso.acao();
+    EXPECT_EQ(RecusasSemEfeito(), caso.recusas);
+  }
+  // The refusals leave the menu in working order: an item that is open still does its work.
+  Escolhe(Menu.Output1);
+  EXPECT_EQ(Marcas(), "CCRCRS1 Output1 Nenhum1");
 }
 
 TEST_F(MenuPrincipal, EveryRoadThatClosesTheDataWindowDisablesTheSixItems) {
@@ -333,6 +421,8 @@
   EXPECT_FALSE(Menu.RestPesos->CanBeChosen());
   EXPECT_TRUE(Menu.AvCruzada->CanBeChosen());
   EXPECT_FALSE(Menu.CCRCRS1->CanBeChosen());  // "Modelo" stays disabled
+  // The whole list, so that an item opened or blocked by mistake shows as well.
+  EXPECT_EQ(Oferecidos(), "Input1 Output1 AvCruzada");
   // Changing the orientation leaves cross evaluation, so the mark passes to Nenhum1 and the
   // advanced choice returns to 0, even after a run.
   Escolhe(Menu.Output1);
@@ -348,6 +438,7 @@
   // in place of FInvert.
   ASSERT_TRUE(P().FormResult->BitBtn_Pesim->UserClick());
   ASSERT_EQ(Ligados(), "Nenhum1 RestPesos FPadrao");
+  EXPECT_EQ(Oferecidos(), "FPadrao");
   P().DadosDeArquivo = true;  // as after "Abrir"
   Escolhe(Menu.Novo1);
   EXPECT_FALSE(P().DadosDeArquivo);
@@ -356,6 +447,7 @@
   EXPECT_TRUE(Apres.Visible());
   EXPECT_EQ(Apres.MskDMU->Text(), "   ");  // its show handler emptied the fields
   EXPECT_EQ(Ligados(), "FPadrao");  // the frontier items keep their states
+  EXPECT_EQ(Oferecidos(), "FPadrao");  // and a person can still choose it
   // Only the windows were hidden. The count and the typed values, such as the 4 in column 1, row
   // 2, last until new counts are accepted.
   EXPECT_EQ(P().NumDMU, 3);
